The tests check what QtScriptLoops::Prepara produces, but not what it costs. Every script text passes through it before the engine compiles it, so a slowdown on long scripts would go unnoticed. Measure its time on long texts, and check those results too.

Prepara sits on a hot path: the program's evaluations, the texts given to eval and the bodies given to the Function constructor all pass through it before the engine compiles them. Its cost therefore grows with the length of every script. The check at the end of the class compares changedAgent->count with givenAgent->count plus 50, so it pins down how many statements the engine reports and says nothing about time. If a later change made the reading of the text much slower, that count would stay the same.

A test file cannot make Prepara faster, but it can provide the measurement that any such work needs. I use QBENCHMARK, because Qt Test is already included and reports the time for each row. I leave out a fixed time limit, since a busy machine would break it without any fault in the code. The benchmark holds the call to Prepara and nothing else, so building the long input and comparing the result stay outside the measured time.

Two rows cover the two outcomes for a loop. The line "for (var i = 0; i < 3; i++) {}" with its line break is 31 characters long, so a thousand copies make a text of 31000 characters. Every copy must come back with "{if(0);}" as its body, which gives 37000 characters. The line "while (i < 3) { i++; }" already holds a statement, so its 23000 characters must come back unchanged. Today neither text is measured here. With the new test each one gets a time of its own, so the cost of changing loops can be told apart from the cost of only reading them.

The result still has to be compared after the measurement, because a fast but wrong Prepara would otherwise look like an improvement. The comparison also pins down that the thousandth loop is treated like the first. I do not run these texts in an engine: i has no value when the while line stands alone, and the time of the engine is not what I want to measure. The comment at the head of the file should say so, because it describes the tests as comparing texts and running them.

@@ -4,7 +4,7 @@
  * Either text runs in an engine of its own, so no global variable passes between them. Qt Test
  * fills the rows from the method whose name ends in _data before it runs the test of the same
  * name. The tests do not stop a running script themselves, so a new row must end by itself or fail
- * to parse.
+ * to parse. One more test measures the time Prepara takes on long texts, which it does not run.
  */
 #include "common/zeltest.h"
 #include <QtTest/QtTest>
@@ -222,6 +222,26 @@
         QVERIFY2(changedAgent->count >= givenAgent->count + 50,
                  qPrintable(QStringLiteral("%1 statements, %2 before").arg(changedAgent->count).arg(givenAgent->count)));
     }
+
+    // The time for a long text, made of one line a thousand times over. No limit is set for it.
+    void timeOnALongText_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("expectedLine");
+        QTest::newRow("loops changed") << "for (var i = 0; i < 3; i++) {}\n" << "for (var i = 0; i < 3; i++) {if(0);}\n";
+        QTest::newRow("loops left alone") << "while (i < 3) { i++; }\n" << "while (i < 3) { i++; }\n";
+    }
+    void timeOnALongText()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, expectedLine);
+        const QString code = line.repeated(1000);
+        QString made;
+        QBENCHMARK {
+            made = QtScriptLoops::Prepara(code);
+        }
+        QCOMPARE(made, expectedLine.repeated(1000));
+    }
 };
 
 } // namespace zt_qtscriptloops
